A PAC look-up depends on a single script URL. If that script cannot be fetched or fails to run, the look-up is lost, even where a site keeps a second copy of the script. Let the PAC URL text hold several URLs, separated by spaces, tabs or line ends, and use the first script that answers, DIRECT included. An abort by the user must end the look-up at once. When every script of a list fails, the error should give each reason with the position of its URL. A single URL keeps its present error texts, and a path containing spaces must still work. Blanks around the text are ignored.

At present `find_proxy_from_pac` hands the whole `pac_url` to `fetch_pac_script` once. If the fetch fails, it stores `err.message()` in `error` and returns false. If `run_pac_script` fails, it returns false as well. In `proxy_for_url` the result is that `answered` stays false and the caller's `proxy_server` text stands. That is sensible when there is nothing else to ask, but a site with a backup script has no way to name it, so one unreachable server decides the outcome.

The natural place for the alternatives is the `pac_url` text itself. Both entry points already take it as a `std::string_view`, and the download path passes its configured value straight to `proxy_for_url`, so a list reaches this code without a new parameter or a new field in `PacOptions`. The loop belongs in `find_proxy_from_pac` rather than in `proxy_for_url`, because the former is also called directly elsewhere and both routes should understand the same text.

The separator needs care. A semicolon or a comma is legal inside a URL, so splitting there could break a value that works today. Blanks are not legal in a strict URL, but a `file://` URL may well be written with a space in its path. I therefore split at a run of blanks only when the text after it begins with a scheme and "://". `split_pac_urls` finds the first slash or blank after the run and accepts a new URL only if at least one character and then "://" lead up to it.

Two inputs show the difference. Today "file:///etc/one.pac file:///etc/two.pac" goes to `fetch_pac_script` as one odd path, which probably does not exist, so the look-up fails. With the list, the blank at offset 19 is followed by "file://", so the text becomes two URLs, and the second is asked when the first gives no answer. For "file:///opt/my proxy/p.pac" the blank at offset 14 is followed by "proxy/", whose slash has no colon before it, so the text stays one URL and is fetched as it is now.

Both kinds of failure should lead to the next URL: a script that cannot be fetched and a script that is fetched but fails in `run_pac_script`. A server that returns an error page in place of the script is as useless as one that is down. A script that runs successfully ends the search whatever it says. In particular, a DIRECT answer yields an empty `proxies` and true, and asking a second script after it would override a valid decision. `script`, `answer`, `reason` and `err` are declared inside the loop, so nothing from a failed attempt leaks into the next one.

An abort by the user is the exception. `NetError` uses `kUserAbort` for it, and someone who has just stopped a slow fetch does not want another one to start. In that case I return false at once with the abort's own message and leave out the reasons collected before it, since they no longer explain why the look-up ended.

For error texts, a text with one URL must report what it reports now, so `error` receives the bare reason when `pac_urls` has one element. With several URLs a bare reason would not say which script it concerns. I prefix each with its position and join them, giving for example "PAC URL 1: x; PAC URL 2: y" for the reasons x and y. The position is enough to find the entry and keeps the message short. `error` is written only on failure, so a look-up that succeeds at the second URL does not leave the first one's reason behind.

There is a cost in time. The fetch timeouts and the script limits in `PacOptions` apply to each attempt, so a list of dead servers can take the sum of their waits. With the default `total_timeout_s` of 30, two unresponsive URLs may hold a caller for about a minute. I accept that, because only someone who writes a list pays for it, and sharing one budget would starve the backup exactly when it is needed. The check that the target URL names a host still comes before the loop, so such a URL costs no fetch.

Tests should pin a missing first script followed by a working one, a first script that throws followed by a working one, and a first script answering DIRECT with a second that names a proxy, where the result must be empty. They should also cover a list in which both fail, checking both positions in `error`, a single failing URL without a prefix, a `file://` path containing a space, and a list on separate lines with a trailing line end, which trimming removes. Whether an abort can be provoked easily through the status handler during a fetch still has to be checked.

@@ -2,9 +2,13 @@
  * Works out the proxy for a URL: cuts the URL down to what a script may see, fetches and runs the
  * script, then splits its answer into host and port. proxy_for_url drives find_proxy_from_pac,
  * which calls pac_script_arguments before anything is fetched, so a URL without a host costs no
- * network access. Nothing is kept between calls.
+ * network access. The PAC URL may be a list of URLs between blanks or line ends: their scripts are
+ * asked in order until one answers. Nothing is kept between calls.
  */
 #include "libs/common/net/pac_proxy.h"
+
+#include <string>
+#include <vector>
 
 #include "libs/common/net/pac_proxy_list.h"
 #include "libs/common/text/text_helpers.h"
@@ -14,6 +18,27 @@
 namespace {
 
 bool is_https(std::string_view url) { return common::equal_ignoring_case(url.substr(0, 8), "https://"); }
+
+// The PAC URLs of a text, at least one. Blanks end a URL only when a scheme and "://" follow them,
+// so "file:///opt/my proxy/p.pac" stays one URL.
+std::vector<std::string> split_pac_urls(std::string_view text) {
+  std::string list = common::trim_blanks_and_line_ends(text);
+  std::vector<std::string> urls;
+  size_t start = 0;
+  size_t blank = list.find_first_of(" \t\r\n");
+  while (blank != std::string::npos) {
+    // The list is trimmed, so something follows each run of blanks.
+    size_t next = list.find_first_not_of(" \t\r\n", blank);
+    size_t slash = list.find_first_of(" \t\r\n/", next);
+    if (slash != std::string::npos && slash > next + 1 && list.compare(slash - 1, 3, "://") == 0) {
+      urls.push_back(list.substr(start, blank - start));
+      start = next;
+    }
+    blank = list.find_first_of(" \t\r\n", next);
+  }
+  urls.push_back(list.substr(start));
+  return urls;
+}
 
 }  // namespace
 
@@ -53,16 +78,27 @@
     error = "the URL '" + std::string(url) + "' names no host";
     return false;
   }
-  std::string script;
-  NetError err;
-  if (!fetch_pac_script(pac_url, options.fetch, script, err)) {
-    error = err.message();
-    return false;
+  std::vector<std::string> pac_urls = split_pac_urls(pac_url);
+  std::string reasons;
+  for (size_t i = 0; i < pac_urls.size(); ++i) {
+    std::string script, answer, reason;
+    NetError err;
+    if (!fetch_pac_script(pac_urls[i], options.fetch, script, err)) {
+      reason = err.message();
+    } else if (run_pac_script(script, script_url, host, options.limits, options.now_ms, answer, reason)) {
+      proxies = proxy_list_from_pac_answer(answer);
+      return true;
+    }
+    // An abort by the user ends the whole look-up; a PAC URL on its own keeps its plain reason.
+    if (err.code == kUserAbort || pac_urls.size() == 1) {
+      error = reason;
+      return false;
+    }
+    if (i > 0) reasons += "; ";
+    reasons += "PAC URL " + std::to_string(i + 1) + ": " + reason;
   }
-  std::string answer;
-  if (!run_pac_script(script, script_url, host, options.limits, options.now_ms, answer, error)) return false;
-  proxies = proxy_list_from_pac_answer(answer);
-  return true;
+  error = reasons;
+  return false;
 }
 
 bool proxy_for_url(std::string_view pac_url, std::string_view url, std::string& proxy_server, std::string& host,
@@ -71,8 +107,8 @@
   if (!pac_url.empty() && !url.empty()) {
     std::string proxies, error;
     answered = find_proxy_from_pac(pac_url, url, options, proxies, error);
-    // Only an answered look-up replaces the caller's text; a DIRECT answer makes it empty, which
-    // skips the split below.
+    // Only an answered look-up, whichever PAC URL gave it, replaces the caller's text; a DIRECT
+    // answer makes it empty, which skips the split below.
     if (answered) proxy_server = pick_proxy_for_scheme(proxies, is_https(url));
   }
   if (proxy_server.find(':') != std::string::npos) split_proxy_host_port(proxy_server, host, port);
